In the closing benchmark table, a figure that misses its goal is marked with a bare "no". The values beside it are rounded, so a narrow miss can look like a contradiction, and it reads the same as a large one. The met column should also say how far over the goal the figure is, in percent of the goal, or that it lies exactly at a goal it had to stay below. Where no such percentage makes sense, plain "no" is enough. Below the table, a line should give the number of missed goals if there are any. Missed goals must still not count as errors.

The last cell of a row with a goal is set by `met(figure) ? "yes" : "no"`, so all that a reader learns about a missed goal is that it was missed. The other cells have to explain the rest, and they go through `number()`, which prints two decimals below 10 and one decimal from there on. The comparison in `met()` presumably uses the unrounded counters, so the verdict can rest on digits that the table does not show.

An `OursBelow` goal in KiB shows this well, and the memory probe reports such a goal. If our figure is 64.02 and the goal is 64, `number()` turns both into "64.0 KiB", the goal cell reads "ours < 64.0 KiB" and the last cell says "no". That verdict is correct, but the row gives no hint of whether the miss is tiny or whether the figure lies exactly at the goal. The same happens with the ratio goals of 2 that two benchmarks set: a ratio of 2.004 prints as "2.00", and so does the goal.

I want the amount of the miss in the cell that already carries the verdict. A percentage of the goal works for ratios, KiB, milliseconds and the other units alike, so it needs no unit of its own. With the change, 64.02 against 64 gives "no, 0.03% over", and the ratio 2.004 against 2 gives "no, 0.20% over". A met goal still says "yes".

The alternative is to give `number()` more decimals. That would alter the cells of figures that have no problem, and some miss would still vanish behind whatever precision I choose. A seventh column is possible too, but it would stay empty for figures that meet their goal, and the rows are built around `cells[6]`. Extending the "no" keeps the layout. The cell still begins with the same word, and a longer text only makes the last column wider.

The percentage has its own limits. An `OursBelow` goal is also missed when both values are equal, and "0.00% over" would be misleading there, so that case says "exactly at the goal". A miss smaller than 0.01% would round towards zero again, so it is worded as "less than 0.01% over". If the bounded value is not finite, for example because a ratio goal came without a floor, there is nothing to compute and the cell stays a plain "no". The same applies to a goal of zero or less, unless the value equals it exactly, because a share of such a goal means nothing.

The percentage must be taken from the value that the goal bounds. For `RatioAtMost` that is the "ratio" counter, and for the other two kinds it is "ours". I read "goal_on" with the same cast to `int` that the file already uses for it, and this only happens in the branch where the goal is set. `met()` remains the one place that decides whether a goal is missed; the new helper only words the result.

The number of missed goals is easiest to count where the "no" is written, so the count and the cells cannot disagree. It goes below the table, ahead of the existing sentence about figures that were not measured, and it appears only when it is above zero. The comment in that later loop speaks of "the closing line" matching `hasErrors()`, which becomes ambiguous with two possible closing lines, so it has to say which one it means. The benchmark program takes its exit status from `hasErrors()`, and that stays untouched, because a missed goal is a finding and not an error.

A test should pin down the text of the last cell for 64.02 and for exactly 64 against an `OursBelow` goal of 64, and for a ratio goal without a floor, which must give a plain "no". It should also check the singular and plural of the new sentence, and its absence when every goal is met. Finally, a run whose only flaw is a missed goal should print the sentence while `hasErrors()` still returns false.

@@ -32,6 +32,25 @@
     if (!unit.empty())
         text << ' ' << unit;
     return text.str();
+}
+
+// Says after a "no" how far a missed goal was missed, in percent of the goal, since the rounded
+// cells can look equal. Empty where no percentage makes sense: the value is not finite, or the goal
+// is not above zero.
+std::string excess(double value, double goal)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    // A goal to stay below is missed by reaching it.
+    if (value == goal)
+        return ", exactly at the goal";
+    if (!(goal > 0))
+        return std::string();
+    const double percent = (value / goal - 1) * 100;
+    // number() would round these to nothing.
+    if (percent < 0.01)
+        return ", less than 0.01% over";
+    return ", " + number(percent) + "% over";
 }
 } // namespace
 
@@ -138,6 +157,8 @@
         std::string cells[6];
     };
     std::vector<Row> rows;
+    // Counted where the "no" is written, for the line below the table.
+    int missed = 0;
     // The headings are a row like the others, so they count towards the column widths.
     rows.push_back({{"figure", "ours", "floor", "ratio", "goal", "met"}});
     for (const std::string &name : m_order) {
@@ -178,7 +199,16 @@
                 row.cells[4] = "ours < " + number(goal, figure.unit);
                 break;
             }
-            row.cells[5] = met(figure) ? "yes" : "no";
+            if (met(figure)) {
+                row.cells[5] = "yes";
+            } else {
+                // The goal bounds either the ratio or our own figure.
+                const bool onRatio =
+                    static_cast<int>(counter(figure.counters, "goal_on")) == RatioAtMost;
+                const double bounded = counter(figure.counters, onRatio ? "ratio" : "ours");
+                row.cells[5] = "no" + excess(bounded, goal);
+                ++missed;
+            }
         }
         rows.push_back(row);
     }
@@ -202,10 +232,14 @@
                 out << std::string(widths[i], '-') << (i < 5 ? "-|-" : "\n");
         }
     }
+    // A finding, not an error: hasErrors() does not look at missed goals.
+    if (missed > 0)
+        out << missed << (missed == 1 ? " figure missed its goal" : " figures missed their goal")
+            << " (marked \"no\" above).\n";
     int notMeasured = 0;
     for (const auto &entry : m_figures) {
-        // The same test as in hasErrors(), so the closing line appears exactly when that returns
-        // true.
+        // The same test as in hasErrors(), so the line about figures that were not measured appears
+        // exactly when that returns true.
         if (!entry.second.error.empty() && !isSkipped(entry.second.error))
             ++notMeasured;
     }
